The rule for which neighbouring sector map entries are read together is hard to follow in `ReadComposedSectors`. It is spread over two loops: the first carries break conditions for kinds that never form a run there, and the second exists only to repair the result for a disk file's first entry. `FindFileStart` then repeats the disk-file part of the rule to find where a file's entries end. Please have the rule stated once and used by both functions, so that it can be checked and changed in one place. The sectors read, their grouping and the cached file range must stay the same.

`ReadComposedSectors` decides how many map entries it can serve with one read. Its first loop extends `run` while the kinds match, but three separate breaks qualify that: one for a different kind, one for source sectors whose values are not consecutive, and one for `kLiteral` and `kFileFirst`, which never extend there at all. A second loop then runs only when the entry is `kFileFirst`, and takes in the `kFileNext` entries that the first loop refused. Both loops repeat the same two bounds, the requested count and the end of the map.

The cause of the awkwardness is that the first loop is built on equal kinds, while a disk file is a run of unequal kinds: one `kFileFirst` followed by `kFileNext` entries. `FindFileStart` needs the same fact when it fills its cache, so it has a third loop that steps over `kFileNext` entries from `start + 1`. A reader has to compare all three loops to see that they agree on what a file's entries are.

I want the rule to be a question about two entries: given the entry that starts a run, does the entry at a certain distance after it belong to the same run? A source sector is joined by a source sector whose value is the starting value plus the distance. Either file kind is joined by `kFileNext`. A literal is joined by nothing. That is a small switch, `JoinsRun`, and it belongs beside `KindOf` and `ValueOf` because it looks only at packed entries. A second helper, `RunLength`, does the counting and holds the bounds.

I considered only merging the two loops inside `ReadComposedSectors`. That would remove the repair step, but `FindFileStart` would still carry its own copy of the file rule. I also considered having the two functions share just a file-run loop, which would leave the confusing breaks for the other kinds in place. Separating the rule from the counting covers both functions and lets each kind be read on its own line.

Take a 5000-byte disk file, recorded as one `kFileFirst` and two `kFileNext` entries, followed by source sectors 100, 101 and 200. Asked for six sectors from the first of these, the present first loop stops at once because the kinds differ, and the second loop raises `run` to 3. The next pass gives 2 for sectors 100 and 101, because 200 is not 100 + 2, and the last pass gives 1. `RunLength` returns the same 3, 2 and 1. If only two sectors are requested, the limit is 2 and both forms give 2 for the file.

The bounds need some care. `RunLength` subtracts `index` from the map size, so `index` must lie inside the map. `ReadComposedSectors` breaks out before that point when it does not, and `FindFileStart` passes `start`, an entry of the same map. The read passes `count - done` as its limit, which is the present condition `done + int32_t(run) < count` rearranged. The sum of value and distance is still computed in `size_t`, so on a 64-bit build a source sector value near the 32-bit maximum does not wrap to match 0.

For the cache, `start` should be the file's `kFileFirst` entry by then, since the present loop begins at the entry after it. Passing the whole map size as the limit means that the requested count plays no part, so `lastFileEnd` still covers the whole file. One theoretical difference is an entry of an unknown kind: today equal ones are grouped, whereas the new rule gives a run of 1. The builder records only disk files, source sectors and literals, and the switch that follows probably rejects any other kind, so I accept that.

A test should build a map that mixes the kinds and compare the bytes read in one call with the same range read sector by sector. It should include two disk files back to back, a read that starts in the middle of a file, a count that ends inside a file, and source sectors with a gap. Two adjacent files matter most, because the second `kFileFirst` must end the first file's run in both functions.

@@ -39,6 +39,21 @@
 uint32_t ValueOf(uint64_t e) { return uint32_t(e); }
 // Masks off the last-sector bit (bit 24), leaving only the bytes used, which is at most 2048.
 uint32_t UsedOf(uint64_t e) { return uint32_t(e >> 32) & kUsedMask; }
+
+// Whether entry e, distance entries after first, is read together with it.
+bool JoinsRun(uint64_t first, uint64_t e, size_t distance) {
+    switch (KindOf(first)) {
+        case composed_kind::kSourceSector:
+            // Only while the source sectors stay consecutive.
+            return KindOf(e) == composed_kind::kSourceSector && ValueOf(e) == ValueOf(first) + distance;
+        case composed_kind::kFileFirst:
+        case composed_kind::kFileNext:
+            // The following sectors of the same file; another kind-2 entry starts another file.
+            return KindOf(e) == composed_kind::kFileNext;
+        default:
+            return false;   // literals are read one by one
+    }
+}
 
 ComposedImage* Composed(ImageContext& ctx) { return ctx.composedImage.get(); }
 
@@ -76,6 +91,15 @@
     if (!Reserve(c.map, 1, kMapStep)) return false;
     c.map.push_back(entry);
     return true;
+}
+
+// The number of entries from index on that are read together, at least 1 and at most limit;
+// index must lie inside the map.
+size_t RunLength(const ComposedImage& c, size_t index, size_t limit) {
+    limit = std::min(limit, c.map.size() - index);
+    size_t run = 1;
+    while (run < limit && JoinsRun(c.map[index], c.map[index + run], run)) ++run;
+    return run;
 }
 
 // The path of the kind-2 entry that a file sector belongs to, and the sector's
@@ -107,10 +131,8 @@
     std::memcpy(path.data(), c.blob.data() + at, size_t(chars) * 2);
     offset = uint64_t(index - start) * kSectorBytes;
     // Finds the end of the file's entries so later reads of any of its sectors hit the cache.
-    size_t end = start + 1;
-    while (end < c.map.size() && KindOf(c.map[end]) == composed_kind::kFileNext) ++end;
     c.lastFileFirst = start;
-    c.lastFileEnd = end;
+    c.lastFileEnd = start + RunLength(c, start, c.map.size());
     c.lastFilePath = path;
     return true;
 }
@@ -184,24 +206,7 @@
         const size_t index = size_t(first - c->sessionStart) + size_t(done);
         if (index >= c->map.size()) break;
         const uint64_t e = c->map[index];
-        // Runs of one kind are read together.
-        size_t run = 1;
-        // Source sectors join a run only while their values stay consecutive; a run starting on a
-        // literal or a kind-2 entry stops at one entry here.
-        while (done + int32_t(run) < count && index + run < c->map.size()) {
-            uint64_t n = c->map[index + run];
-            if (KindOf(n) != KindOf(e)) break;
-            if (KindOf(e) == composed_kind::kSourceSector && ValueOf(n) != ValueOf(e) + run) break;
-            if (KindOf(e) == composed_kind::kLiteral || KindOf(e) == composed_kind::kFileFirst) break;
-            ++run;
-        }
-        if (KindOf(e) == composed_kind::kFileFirst) {
-            // A kind-2 entry then takes in the file's following sectors, so one file read can
-            // cover them.
-            while (done + int32_t(run) < count && index + run < c->map.size() &&
-                   KindOf(c->map[index + run]) == composed_kind::kFileNext)
-                ++run;
-        }
+        const size_t run = RunLength(*c, index, size_t(count - done));
         // Zero-filled first, so the unused tail of a file's last sector reads as zeros.
         work.assign(run * kSectorBytes, 0);
         switch (KindOf(e)) {
